The support code of these interrupt tests copes badly when a case goes wrong. An exception in the forked child escapes into gtest, which then carries on with the remaining cases in the wrong process. A child that never ends blocks the run, a failed ASSERT leaves the scratch folder in the temporary directory, and two cases accept any signal as the one they sent. A failure should stay in its own child, say how that child ended, be cut short after a minute, and leave no scratch folder behind. What the cases check today must stay.

The cases here depend on two helpers, `Scratch` and `SignalledChild`. Both are written for the run in which everything works. `Scratch` returns a plain `fs::path`, so removing the folder is left to the last line of each case. `SignalledChild` forks, calls `body()`, raises the signal and waits. If something goes wrong in between, neither helper contains it, and the result is harder to read than it should be.

The worst hole is in the child. `body()` runs with no handler around it, so an exception propagates out of `SignalledChild` and out of the test body, still in the forked process. By default gtest catches it there, records a failure in the child's copy of its state, and goes on to the remaining cases. The parent sits in `waitpid` while a second copy of the run happens. This can really occur: the guards throw `Error` when every slot is taken, and `BackgroundProgram` throws when it cannot start its program.

So the child must leave through `_exit` or a signal and never by unwinding past the helper. I put the `try` around `body()` inside `SignalledChild`, because that is the one place every child passes through. A `std::exception` has its `what()` written to `std::cerr`. I don't know that the program's `Error` derives from `std::exception`, though it probably does, so a `catch (...)` covers anything else. Both paths end in `_exit(kBodyThrew)`, which is 99.

I considered sending the message to the parent through a pipe, so that it would appear in the assertion text. That needs a descriptor which the programs started by the child must not inherit, plus a read that cannot block when one of them does hold it. The child already shares standard error with the test run, so the message lands near the failure anyway, with far less machinery.

The second hole is the wait. `waitpid(pid, &status, 0)` has no limit, and the code under test is exactly the sort that can hang: an interrupt handler may run a program to its end before the process dies. I replace the blocking call with a `WNOHANG` loop that sleeps 10 milliseconds between tries, the same `usleep(10000)` step that the file uses elsewhere. Once 60 seconds have passed, it records a failure, sends `SIGKILL` and reaps the child.

The limit has to exceed any wait that a body makes on its own account. The background case calls `ReadyLine(30)` in its child, so 30 seconds of waiting is legitimate there, and 60 leaves room for a slow machine. The kill reaches only the child itself. A program that the child left running in its own process group could survive it, but the one in that case is a `sleep 600`, which ends by itself.

The third weakness is how the status is judged. The first case and the held-interrupt case check both `WIFSIGNALED` and `WTERMSIG`. The disarm case and the background case check only `WIFSIGNALED`. Suppose the handler removes its file and then crashes with signal 11 in the disarm case. `WIFSIGNALED` is true, `kept` and `replaced` exist, `removed` is gone, and the case passes although `SIGTERM` never ended the process.

I therefore want a single predicate, `EndedBy(signal, status)`, that returns a `testing::AssertionResult` and is used by all four cases. In that example it gives "signal 15 did not end the child: signal 11 did", and the case fails. This sharpens the two weak cases without asking anything new of the program: the guard's contract is that the handler ends the process as the interrupt would have, and the first case already holds it to that for all three signals.

The same predicate makes an early exit readable. When the background program never says "up", the child calls `_exit(3)` today, and the parent's bare `ASSERT_TRUE(WIFSIGNALED(status))` fails without any mention of the 3. I let the body throw `std::runtime_error("the background program was not ready")` instead. Standard error then carries that sentence, and the assertion adds "signal 2 did not end the child: it exited with 99". The `_exit(4)` after `held.Release()` gets the same treatment, so a held interrupt that fails to arrive is described in words and needs no private exit code.

That leaves the folders. Each case ends with `fs::remove_all(folder)`, but a failed `ASSERT_TRUE` returns before reaching it. The folder name contains the process id, so a later run does not normally pick the same name and clear the old folder. Turning `Scratch` into a class whose destructor removes the folder ties the removal to scope, whichever way the case ends. In the first case this also happens on every pass of the loop over the three signals, as it does now.

The child holds a copy of the `Scratch` object after `fork`, so I have to be sure that the child never runs its destructor, or it would delete the folder while the parent still needs it. A signal and `_exit` both skip destructors, and the new handlers keep an exception from unwinding as far as the test body. Containing the exception and owning the folder therefore belong together; the second would be risky without the first.

Today a folder that cannot be removed makes `fs::remove_all` throw, which fails the case. A destructor should not throw, so I use the `std::error_code` overload and report any error with `ADD_FAILURE`. A cleanup problem remains a test failure. The class needs only `operator/`, because the cases use the folder solely to build paths inside it, and copying is deleted because two owners would remove the same folder.

The containment of a throwing body deserves a case of its own, since nothing else would reveal its loss while the guards work. The new case runs a body that throws, then checks that the child exited normally with `kBodyThrew` and that `EndedBy(SIGTERM, status)` is false. With the present helper the exception would escape into gtest in the child. The case prints one line to standard error on every run, so the exception's text says that this is intended.

I leave the deadline without a case, because exercising it would cost a full minute in each run or require a configurable limit that nothing else wants. The existing checks on files, on the log line and on the background process all stay, and no test name changes. The extra standard headers are for the clock, the exceptions, the error code and `std::cerr`.

@@ -5,9 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "os/interrupt.h"
 #include "os/process.h"
@@ -25,30 +30,75 @@
     return true;
 }();
 
-fs::path Scratch(const char* name) {
-    fs::path folder =
-        fs::temp_directory_path() / (std::string("marrowby-interrupt-") + name + "-" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    return folder;
-}
+// A folder of one case's own, removed at the end of its scope: after a failed ASSERT too.
+class Scratch {
+  public:
+    explicit Scratch(const char* name)
+        : path_(fs::temp_directory_path() /
+                (std::string("marrowby-interrupt-") + name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~Scratch() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_.string() << " is left behind: " << error.message();
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    fs::path operator/(const char* name) const { return path_ / name; }
+
+  private:
+    fs::path path_;
+};
 
 void Touch(const fs::path& path) {
     std::ofstream(path) << "x";
 }
 
-// Runs body in a child, which then signals itself; the status it ended with.
+constexpr int kBodyThrew = 99;     // the exit code of a child whose body threw
+constexpr int kChildSeconds = 60;  // longer than a body itself waits; then the child is killed
+
+// Runs body in a child, which then signals itself; the status it ended with. What body
+// throws stops here: past this, gtest would go on with the other cases in the child.
 template <class Body>
 int SignalledChild(int signal, Body body) {
     pid_t pid = fork();
     if (pid == 0) {
-        body();
+        try {
+            body();
+        } catch (const std::exception& error) {
+            std::cerr << "the child's body threw: " << error.what() << std::endl;
+            _exit(kBodyThrew);
+        } catch (...) {
+            std::cerr << "the child's body threw" << std::endl;
+            _exit(kBodyThrew);
+        }
         raise(signal);
         _exit(0);  // not reached: the signal ends the child
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kChildSeconds);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the child still ran after " << kChildSeconds << " seconds and was killed";
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        usleep(10000);
+    }
     return status;
+}
+
+// Whether that signal ended the child; when not, the failure says what did.
+testing::AssertionResult EndedBy(int signal, int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == signal) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "signal " << signal << " did not end the child: ";
+    if (WIFSIGNALED(status)) return failure << "signal " << WTERMSIG(status) << " did";
+    return failure << "it exited with " << WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -56,7 +106,7 @@
 TEST(InterruptGuard, EachSignalRunsTheArmedActionsNewestFirstAndStillEndsTheProcess) {
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
-        fs::path folder = Scratch("order");
+        Scratch folder("order");
         fs::path file = folder / "secret", tree = folder / "tree", log = folder / "log";
         int status = SignalledChild(signal, [&] {
             Touch(file);
@@ -69,19 +119,17 @@
             note.RunProgram(
                 {"/bin/sh", "-c", "test -d '" + tree.string() + "' && echo before >> '" + log.string() + "'"}, {});
         });
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), signal);
+        ASSERT_TRUE(EndedBy(signal, status));
         EXPECT_FALSE(fs::exists(file));
         EXPECT_FALSE(fs::exists(tree));
         std::ifstream in(log);
         std::string line;
         EXPECT_TRUE(std::getline(in, line) && line == "before");
-        fs::remove_all(folder);
     }
 }
 
 TEST(InterruptGuard, DisarmedAndReplacedActionsAreNotRun) {
-    fs::path folder = Scratch("disarm");
+    Scratch folder("disarm");
     fs::path kept = folder / "kept", replaced = folder / "replaced", removed = folder / "removed";
     int status = SignalledChild(SIGTERM, [&] {
         for (const fs::path& p : {kept, replaced, removed}) Touch(p);
@@ -91,15 +139,14 @@
         moved.RemoveFile(replaced);
         moved.RemoveFile(removed);  // a guard holds one action: the newer
     });
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(EndedBy(SIGTERM, status));
     EXPECT_TRUE(fs::exists(kept));
     EXPECT_TRUE(fs::exists(replaced));
     EXPECT_FALSE(fs::exists(removed));
-    fs::remove_all(folder);
 }
 
 TEST(InterruptGuard, ABackgroundProgramIsStoppedByTheInterruptAndByItsEnd) {
-    fs::path folder = Scratch("background");
+    Scratch folder("background");
     // The ready line arrives; the program and what it started end with the object.
     {
         BackgroundProgram program({"/bin/sh", "-c", "echo 42 >&$0; exec sleep 600", "{ready}"}, folder / "log");
@@ -110,9 +157,9 @@
         static BackgroundProgram program(
             {"/bin/sh", "-c", "echo $$ > '" + pidFile.string() + "'; echo up >&$0; exec sleep 600", "{ready}"},
             folder / "log");
-        if (program.ReadyLine(30) != "up") _exit(3);
+        if (program.ReadyLine(30) != "up") throw std::runtime_error("the background program was not ready");
     });
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(EndedBy(SIGINT, status));
     std::ifstream in(pidFile);
     pid_t sleeper = 0;
     ASSERT_TRUE(in >> sleeper);
@@ -129,12 +176,11 @@
         if (!gone) usleep(10000);
     }
     EXPECT_TRUE(gone) << "the background program outlived the interrupt";
-    fs::remove_all(folder);
 }
 
 // An interrupt between making a file and guarding it once left the file behind.
 TEST(InterruptGuard, AnInterruptWhileHeldArrivesOnceTheFileIsGuarded) {
-    fs::path folder = Scratch("held");
+    Scratch folder("held");
     fs::path file = folder / "partial";
     int status = SignalledChild(SIGINT, [&] {
         static InterruptsHeld held;
@@ -143,10 +189,16 @@
         static InterruptGuard guard;
         guard.RemoveFile(file);
         held.Release();  // it arrives here
-        _exit(4);
+        throw std::runtime_error("the held interrupt did not arrive at Release");
     });
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    ASSERT_TRUE(EndedBy(SIGINT, status));
     EXPECT_FALSE(fs::exists(file));
-    fs::remove_all(folder);
-}
+}
+
+// The cases above rest on this: a failure in the child ends the child, and is seen.
+TEST(SignalledChild, ABodyThatThrowsEndsTheChildAndIsNotTakenForTheSignal) {
+    int status = SignalledChild(SIGTERM, [] { throw std::runtime_error("intended by this case"); });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), kBodyThrew);
+    EXPECT_FALSE(EndedBy(SIGTERM, status));
+}
